The site test helpers hide file system failures. SnapshotTree and FileContents return an empty map when the starting folder cannot be listed, so a before-and-after comparison of such a folder passes without checking anything. SnapshotTree also records an entry whose status cannot be read as if it had one, and MakeFolders returns normally when a folder could not be made. These failures should stop the test with an error that names the path and the system's reason. A starting folder that does not exist should still give an empty map, and MakeFolders should still accept folders that already exist.

Both capture functions start their walk with the `recursive_directory_iterator` constructor that takes an `error_code`, and neither reads `ec` afterwards. When the starting folder cannot be opened, the constructor yields the end iterator, the loop body does not run, and the result is an empty map. The comment in `SnapshotTree` states this as intended. It makes sense for a folder that is not there, but the same result also covers a folder without read permission and a path that is really a file.

This matters because the maps exist to be compared. The update and hostile-site tests take a snapshot before a run and expect an equal one afterwards. If neither snapshot could list the folder, two empty maps are equal and the check passes, although nothing was looked at. The behaviour is also inconsistent: the loops advance with the plain `++it`, which throws when a subfolder cannot be opened, so only the starting folder fails silently.

I want to keep the empty map for a missing folder. Absence is a legitimate state to capture, and some tests probably rely on it, for example when they look at an installation that a run may not have created yet. So I compare the error with `std::errc::no_such_file_or_directory` and raise for anything else. Switching to the throwing constructor would be shorter, but it would also reject the missing folder. Both functions need the same rule, so it belongs in one small helper, `Walk`, in an unnamed namespace, and the two loops start from it.

The second silent failure is the unchecked `lstat`. `st` is zero-initialised, so if an entry disappears between being listed and being examined, its mode stays 0. `S_ISDIR` is then false even if the entry was a folder, and with `folderDetails` off it misses the `"folder"` value. The entry goes on to be described from zeros. I considered skipping such an entry, but the map would then quietly describe a tree that was changing while it was read. Raising with the path says what happened.

`MakeFolders` ignores every `mkdir` result so that existing folders do no harm. Only `EEXIST` fits that reason, and even `EEXIST` is not enough, because `mkdir` also gives it when a regular file occupies the name. I therefore accept `EEXIST` only if `is_directory` confirms a folder. That function follows links, so a link to a folder is still accepted. I copy `errno` into `code` before calling anything else, since building a path or asking for the status could overwrite it.

Take a capture whose `folder` is the path of a regular file. Today the constructor sets `ec` to "not a directory", nobody reads it, and the result is `{}`. With `Walk`, the same call raises a `filesystem_error` that carries the path and that code. For a `folder` that does not exist, the result is `{}` both before and after. For `MakeFolders`, suppose a regular file sits where the root should be. Today the root's `mkdir` fails with `EEXIST`, the calls for the bin and updates folders below it fail as well, and the function returns normally. Afterwards it raises at the root, before trying the two folders below it.

I use `std::filesystem::filesystem_error` because the walk already throws it from `++it`, and its text includes the path and the system's message. The signatures stay as they are. What a caller can notice is an exception where there used to be a misleading result. A test that calls `MakeFolders` with a mode lacking owner write permission would now fail when run as an ordinary user, so the modes passed by callers still have to be checked.

Tests should pin down that a missing folder gives an empty map from both capture functions, that a regular file passed as the folder raises from both, that calling `MakeFolders` twice succeeds, and that a file in place of the root makes it raise. The regular-file cases are better than removing permissions, because root ignores permissions. The `lstat` failure depends on a race, so I would not try to provoke it in a test.

@@ -6,10 +6,33 @@
  */
 #include "support/site_fixture.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace qx::test {
+
+namespace {
+
+// Raises the system's error number `code` for `path`, so that a test stops where the cause is.
+[[noreturn]] void RaiseSystemError(const char* what, const std::filesystem::path& path, int code)
+{
+    throw std::filesystem::filesystem_error(what, path, std::error_code(code, std::generic_category()));
+}
+
+// Starts a walk below `folder`. A folder that does not exist yields the end iterator, hence an empty
+// map. Any other failure raises: two empty maps would compare equal although nothing was read.
+std::filesystem::recursive_directory_iterator Walk(const std::string& folder)
+{
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        throw std::filesystem::filesystem_error("cannot list folder", folder, ec);
+    return it;
+}
+
+} // namespace
 
 // Packs the date into the high 16 bits and the time into the low 16. Seconds are halved, so 30 and
 // 31 both store 15. For example, 2026-12-14 10:15:00 gives 1569608160.
@@ -23,9 +46,7 @@
 {
     namespace fs = std::filesystem;
     std::map<std::string, std::string> tree;
-    std::error_code ec;
-    // A folder that cannot be opened yields the end iterator, hence an empty map.
-    for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator(); ++it) {
+    for (auto it = Walk(folder); it != fs::recursive_directory_iterator(); ++it) {
         const std::string rel = fs::relative(it->path(), folder).string();
         bool skipped = false;
         // Matches whole trailing path parts: "bin/backup" skips "bin/backup" and "a/bin/backup",
@@ -40,7 +61,9 @@
             continue;
         }
         struct stat st {};
-        ::lstat(it->path().c_str(), &st);
+        // An entry may vanish after it was listed; a zeroed status would pass for a real one.
+        if (::lstat(it->path().c_str(), &st) != 0)
+            RaiseSystemError("cannot read status", it->path(), errno);
         if (S_ISDIR(st.st_mode) && !options.folderDetails) {
             tree[rel] = "folder";
             continue;
@@ -61,9 +84,8 @@
 {
     namespace fs = std::filesystem;
     std::map<std::string, std::string> files;
-    std::error_code ec;
     // is_regular_file looks through links, so the second test is what leaves out links to files.
-    for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator(); ++it)
+    for (auto it = Walk(folder); it != fs::recursive_directory_iterator(); ++it)
         if (it->is_regular_file() && !it->is_symlink())
             files[fs::relative(it->path(), folder).string()] = ReadFile(it->path());
     return files;
@@ -92,11 +114,18 @@
 
 void SiteFixture::MakeFolders(mode_t mode) const
 {
-    // Parents come before their children, because mkdir makes one level at a time. Results are
-    // ignored, so folders that already exist do no harm.
+    // Parents come before their children, because mkdir makes one level at a time. Folders that
+    // already exist do no harm, links to folders included; any other failure raises.
     for (const std::string& f :
-         {ctx.inputs.folders.common, ctx.inputs.folders.root, ctx.inputs.BinPath(), ctx.inputs.UpdatesPath()})
-        ::mkdir(f.c_str(), mode);
+         {ctx.inputs.folders.common, ctx.inputs.folders.root, ctx.inputs.BinPath(), ctx.inputs.UpdatesPath()}) {
+        if (::mkdir(f.c_str(), mode) == 0)
+            continue;
+        const int code = errno;
+        std::error_code ec;
+        // EEXIST alone is not enough: a regular file of that name gives it too.
+        if (code != EEXIST || !std::filesystem::is_directory(f, ec))
+            RaiseSystemError("cannot make folder", f, code);
+    }
 }
 
 } // namespace qx::test
